Installing the screen overlays a second time on the same stack throws away the state of the ones in use. If the screen is black or part way through a transition, the iris jumps fully open. A pointer or iris that was hidden or disabled comes back switched on. The new overlay also goes behind whatever else its context holds in the child order.

Installing again should still replace both overlays with new objects, but they should carry on where the old ones stood: same closure and target, same hidden and disabled flags, same place among the children. A first installation must behave as it does now.

installScreenOverlays first deletes every MousePointer that the lookup finds in pointerContext and every IrisTransition that it finds in irisContext. Then it adds a newly constructed object of each class. By the time the new objects exist, the old ones are gone, so nothing can pass from one to the other. On a first installation that is harmless. On a repeated one, which the interface allows and describes as replacing the overlays, the new objects start from their defaults.

The iris suffers most. closure and targetClosure both default to 0, and a closure of 0 means that nothing of the mask is drawn. Suppose the game has closed the iris for a level change, so that both fields are 1, and the overlays are then installed again. Under the present lines the new iris has closure 0 and targetClosure 0, so the black screen opens at once and shows what it was meant to cover. With the state handed over, both fields stay 1 and the screen stays black.

A transition under way shows the same fault. With closure 0.4 and targetClosure 1, the present code drops to 0 and 0, and the closing never finishes. After the change the new iris starts at 0.4 with target 1. A full close takes one second, so it needs about 0.6 seconds more, just as the old iris would have. I copy both fields because either one alone would be wrong: closure alone would drift back to open, and targetClosure alone would restart the closing from a fully open screen.

The flags matter for both overlays. bHidden keeps an object from being drawn, and bDisabled keeps it from receiving events. A freshly constructed overlay has both at 0, so one that had been switched off reappears. I copy these two by name instead of assigning the whole BasicFlags part, because that part also holds the deletion flag, the dying flag and the deferred timer mark. Those describe the old object's own life in the tree and must not reach the new one.

The order among the children is the last thing that gets lost. addChild presumably appends, so if an overlay context holds another object after the pointer, a reinstalled pointer ends up after that object and is drawn over it. Linking the new object directly before the old one and then deleting the old one keeps the place. If there is no old overlay, the code still calls addChild, so a first installation links its objects as it does today.

The simplest alternative is to leave an existing overlay alone and return early. I decide against it because the interface promises a replacement, and the pointer takes its texture resource when it is constructed. Keeping the old object could therefore leave a stale texture after resources are loaded again. Saving the values in locals inside installScreenOverlays would also work, but the pointer and the iris would then repeat the same steps. One template over the overlay class covers both, with an overload of the hand-over function for the two fields that only the iris has.

The order of work changes slightly: the new object is now constructed while the old one is still alive, because the old one has to be read and used as the insertion point. I see no conflict in that, since both are ordinary children. The present loops also remove any surplus overlays of the same class, and that has to stay. The new loop deletes every unflagged T except the new one, which is safe because the child range reads the next sibling before the body runs. Pointers to the old overlays become invalid on a reinstall, as they do now.

A test should install twice with closure 0.4 and targetClosure 1 set in between, then expect those values on gui::iris() and exactly one IrisTransition in irisContext. A second case should hide and disable the pointer, add another child after it, reinstall, and check both flags and that the pointer still comes first. A third should confirm that a first installation gives an iris with both fields at 0.

@@ -7,6 +7,7 @@
 #include "gui/IrisTransition.h"
 #include "gui/MousePointer.h"
 #include "object/ResourceManager.h"
+#include "object/ZubBase.h"
 #include "text/FontQuad.h"
 #include "util/Format.h"
 
@@ -22,6 +23,38 @@
     for (T* o : childrenOf<T>(holder))
         if (!o->bToBeDestroyed) return o;
     return nullptr;
+}
+
+// What an overlay hands to the one installed in its place: whether it is
+// hidden or disabled, so that what was switched off stays off.
+void handOver(const ZubBase& old, ZubBase& next) {
+    next.bHidden = old.bHidden;
+    next.bDisabled = old.bDisabled;
+}
+
+// The iris also hands over how far it is closed and where it is heading: a
+// transition under way goes on from the same hole, a black screen stays black.
+void handOver(const IrisTransition& old, IrisTransition& next) {
+    handOver(static_cast<const ZubBase&>(old), static_cast<ZubBase&>(next));
+    next.closure = old.closure;
+    next.targetClosure = old.targetClosure;
+}
+
+// Installs a new T in an overlay context. The T in use there (the one
+// overlay() finds) hands it its state and its place among the children; then
+// that one and any further T are deleted. Without one the new T is added as
+// any child is.
+template <class T>
+void replaceOverlay(Context& holder) {
+    T* next = new T;
+    if (T* old = overlay<T>(&holder)) {
+        handOver(*old, *next);
+        holder.insertChildBefore(next, old);
+    } else {
+        holder.addChild(next);
+    }
+    for (T* o : childrenOf<T>(holder))
+        if (o != next && !o->bToBeDestroyed) deleteObject(o);
 }
 
 const ContextManager* stackOr(const ContextManager* stack) { return stack ? stack : environment().contextManager; }
@@ -44,10 +77,9 @@
 }  // namespace
 
 void installScreenOverlays(ContextManager& stack) {
-    while (MousePointer* p = overlay<MousePointer>(stack.pointerContext)) deleteObject(p);
-    while (IrisTransition* i = overlay<IrisTransition>(stack.irisContext)) deleteObject(i);
-    stack.pointerContext->addChild(new MousePointer);
-    stack.irisContext->addChild(new IrisTransition);
+    // Installed again, the new overlays carry on where the old ones stood.
+    replaceOverlay<MousePointer>(*stack.pointerContext);
+    replaceOverlay<IrisTransition>(*stack.irisContext);
     // The overlays are never on the stack: Escape is the screens'.
     stack.pointerContext->bEscapeCloses = 0;
     stack.irisContext->bEscapeCloses = 0;
